The update check is harder to read and change than its job warrants. Reading the manifest repeats the same lookup and type test for each field, with a separate early return for each way data can be missing. The check itself mixes hashing the executable, the HTTP transfer and the final verdict in one long function, and spells out the same failure prefix at five log calls. Please simplify this so each step can be read on its own and the repeated handling is gone. Results, JSON output and log texts must stay exactly as they are.

The update check has two halves, and both carry more repetition than logic. `evaluate_update` works on the manifest text, and `check_update` gathers the inputs and logs the outcome. I want to restructure both without changing any answer, because the settings command turns the returned `UpdateInfo` into JSON and the tests and the fuzz target call `evaluate_update` directly.

In `evaluate_update`, each step down the document is a `find`, a comparison with `end()` and a type test. That pattern appears for `platforms`, for the platform's entry, for `sha256`, for `version` and for `url`. The first three end in `return no_data(local)`, and so do the parse failure, a root that is not an object and an empty digest. That makes six early returns that all mean the same thing: the local digest is known and the manifest offers nothing usable.

The cause is that absence has no value of its own here. Every lookup yields an iterator that is only safe after a check against its own container, so the checks cannot be combined. If a lookup returns a pointer that is null for "missing" and also accepts a null pointer as its input, absence passes through a chain of lookups and needs only one test at the end. That is the role of `member`: it returns null when the object is null, is not an object or lacks the key.

The leaf fields need one more condition, namely that the value is a string. `string_member` wraps `member`, adds that test and returns an `std::optional<std::string>`, which is already the type of `info.version` and `info.url`. Both assignments then become a single call each, and a `version` given as a number still leaves the field unset, as the `is_string()` test does today.

The digest needs slightly more care. Today a missing or non-string `sha256` and a digest that is empty after `trim_lower` take separate returns to the same result. I can use `value_or("")` before trimming, so both cases arrive at the existing `remote.empty()` test. The comment there must say that a missing digest counts as an empty one, because the reason for the test remains that an empty digest would differ from a real local one and be announced as an update.

With a single kind of early exit left, `no_data` has no purpose. I would rather create `info` at the top, fill `local_sha` immediately and return `info` whenever the manifest gives out. The fields `version`, `url`, `available` and `remote_sha` must be written only after the digest test. Otherwise a manifest with a version but no digest would start returning that version, which it does not do now.

Take the manifest `{"version":"1.4.0","platforms":[]}` with platform `linux` and local digest `ab12`. The present code finds `platforms`, sees that it is not an object and returns `no_data("ab12")`. In the new code the inner `member` returns a pointer to the array, the outer one returns null because an array is not an object, `remote` is empty and `info` comes back. Either way `local_sha` is `ab12`, `available` is false, and `version`, `url` and `remote_sha` are unset.

Now take `{"version":"1.4.0","platforms":{"linux":{"sha256":"cd34"}}}` with the same local digest. Both forms reach the comparison with `remote` equal to `cd34`, so `available` is true, `version` is `1.4.0`, `remote_sha` is `cd34` and `url` stays unset because the entry has none. The comparison now reads `info.local_sha` instead of a separate `local` variable, which holds the same string.

`to_json` has a small repetition of its own: three ternaries that turn an unset optional into null. One helper, `nullable`, states that rule once. I keep the five assignments and their order as they are, since the header promises that key order and `Json` is an ordered type. I considered looping over names and fields, but that would hide the order the header documents and save almost nothing.

In `check_update`, the failures for the symlink, the file digest, the HTTP client and the transfer are each logged on the spot and followed by an empty result. The transfer has two log calls of its own, depending on whether a status has arrived, so the prefix `update check failed: ` is written five times. The functions `running_digest` and `fetch_manifest` can instead return `Result<std::string>` whose error starts with the failed step, and `check_update` adds the prefix. `Result` and `Err` already are the program's way to carry an error text, so nothing new has to be invented for this.

Two logging branches with that prefix remain in `check_update`, one per step. I could wrap both steps in a further function that propagates errors and log once, but it would exist only to save a few lines, and the two plain tests show the order of work at a glance. That order matters: the empty-base test stays first, then the local digest, then the download, so a failed hash still means no network traffic.

The log texts need exact treatment. If the transfer fails after a response head has arrived and `fetch.too_large` is set, the present line reads `update check failed: read body: response too large`. In the new form `fetch_manifest` returns `read body: response too large` and the caller's format produces the same line. With a status of 0 the step is `fetch version.json: ` as before, and a missing client still gives `client: cannot create an HTTP client`. The error text is now built even if Info logging is off, which costs a short string on a path that has already failed.

Splitting the transfer off also shortens a lifetime. The curl handle is now released when `fetch_manifest` returns, before the manifest is evaluated, instead of at the end of `check_update`. That is safe because the body is moved out into the result and nothing in the verdict needs the handle. The remark that the HTTP status is not examined moves along with the return of the body, and the comment on the write callback has to name `fetch_manifest` as the place that uses `too_large`.

Since no behaviour changes, existing tests should pass as they stand. The cases worth pinning down are the ones that now share a path: a root that is an array, `platforms` or the platform entry of the wrong type, a `sha256` that is a number, and a digest of only whitespace. Each must return the local digest with everything else at its default, including when `version` is present. A pair with a non-string `version` or `url` beside a valid digest should confirm that only that one field stays unset.

@@ -41,13 +41,22 @@
   return out;
 }
 
-// Keeps the local digest but leaves remote_sha unset, which check_update reads as a manifest
-// without usable data.
-UpdateInfo no_data(std::string local) {
-  UpdateInfo info;
-  info.local_sha = std::move(local);
-  return info;
-}
+// The value under key, or null when object is null, is not an object or lacks the key, so lookups
+// can be chained through a manifest of any shape.
+const Json* member(const Json* object, std::string_view key) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(std::string(key));
+  return it == object->end() ? nullptr : &*it;
+}
+
+// The same lookup for a text. A value of any other type counts as missing.
+std::optional<std::string> string_member(const Json* object, std::string_view key) {
+  const Json* value = member(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+Json nullable(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
 
 struct Fetch {
   std::string body;
@@ -55,7 +64,7 @@
 };
 
 // curl calls this for each piece of the body, size * n bytes long. Returning any other count makes
-// curl fail with a write error, and too_large lets check_update log the real cause. The limit is
+// curl fail with a write error, and too_large lets fetch_manifest name the real cause. The limit is
 // tested before appending, so body never grows past 4 << 20 = 4194304 bytes.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* f = static_cast<Fetch*>(user);
@@ -88,43 +97,35 @@
 void to_json(Json& j, const UpdateInfo& info) {
   j = Json::object();
   j["available"] = info.available;
-  j["version"] = info.version ? Json(*info.version) : Json(nullptr);
-  j["url"] = info.url ? Json(*info.url) : Json(nullptr);
+  j["version"] = nullable(info.version);
+  j["url"] = nullable(info.url);
   j["local_sha"] = info.local_sha;
-  j["remote_sha"] = info.remote_sha ? Json(*info.remote_sha) : Json(nullptr);
-}
-
-// Each level is checked for its type before it is read. A missing platform or digest ends in
-// no_data, while a missing version or url only leaves that field unset.
+  j["remote_sha"] = nullable(info.remote_sha);
+}
+
+// A missing platform or digest returns the local digest alone, and check_update reads the unset
+// remote_sha as "no data". A missing version or url only leaves that field unset.
 UpdateInfo evaluate_update(std::string_view manifest, std::string_view local_sha,
                            std::string_view platform) {
-  std::string local = trim_lower(local_sha);
+  UpdateInfo info;
+  info.local_sha = trim_lower(local_sha);
   auto parsed = base::parse_json(manifest);
   if (!parsed) {
     base::log_info(kTarget, "update check: version.json unreadable: {}", parsed.error());
-    return no_data(local);
-  }
-  const Json& root = *parsed;
-  if (!root.is_object()) return no_data(local);
-  auto platforms = root.find("platforms");
-  if (platforms == root.end() || !platforms->is_object()) return no_data(local);
-  auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object()) return no_data(local);
-  auto sha = entry->find("sha256");
-  if (sha == entry->end() || !sha->is_string()) return no_data(local);
-  std::string remote = trim_lower(sha->get_ref<const std::string&>());
+    return info;
+  }
+  const Json* root = &*parsed;
+  const Json* entry = member(member(root, "platforms"), platform);
+  // A missing digest counts as an empty one.
+  std::string remote = trim_lower(string_member(entry, "sha256").value_or(""));
   // An empty digest would differ from a real local one and be announced as an update.
-  if (remote.empty()) return no_data(local);
-
-  UpdateInfo info;
-  auto version = root.find("version");
-  if (version != root.end() && version->is_string()) info.version = version->get<std::string>();
-  auto url = entry->find("url");
-  if (url != entry->end() && url->is_string()) info.url = url->get<std::string>();
+  if (remote.empty()) return info;
+
+  info.version = string_member(root, "version");
+  info.url = string_member(entry, "url");
   // Any difference counts, even when the manifest names an older build: version plays no part in
   // the decision.
-  info.available = remote != local;
-  info.local_sha = std::move(local);
+  info.available = remote != info.local_sha;
   info.remote_sha = std::move(remote);
   return info;
 }
@@ -137,28 +138,23 @@
 #endif
 }
 
-UpdateInfo check_update(const std::string& base, std::chrono::milliseconds timeout) {
-  if (base.empty()) {
-    base::log_info(kTarget, "update check: no update host configured");
-    return {};
-  }
+namespace {
+
+// The errors of running_digest and fetch_manifest begin with the step that failed, and
+// check_update logs them after a common prefix.
+Result<std::string> running_digest() {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) {
-    base::log_info(kTarget, "update check failed: current_exe: {}", ec.message());
-    return {};
-  }
-  auto local = base::sha256_hex(exe);
-  if (!local) {
-    base::log_info(kTarget, "update check failed: sha256 of {}: {}", exe.string(), local.error());
-    return {};
-  }
-
+  if (ec) return Err("current_exe: " + ec.message());
+  auto digest = base::sha256_hex(exe);
+  if (!digest) return Err("sha256 of " + exe.string() + ": " + digest.error());
+  return digest;
+}
+
+// The body as the server sent it, which need not be valid UTF-8.
+Result<std::string> fetch_manifest(const std::string& base, std::chrono::milliseconds timeout) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_ready() ? curl_easy_init() : nullptr);
-  if (!curl) {
-    base::log_info(kTarget, "update check failed: client: {}", "cannot create an HTTP client");
-    return {};
-  }
+  if (!curl) return Err("client: cannot create an HTTP client");
   std::string url = base + kManifestPath;
   // Follow redirects, but never from https down to anything else.
   const char* protocols = url.rfind("https://", 0) == 0 ? "https" : "http,https";
@@ -192,14 +188,30 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // Once a response head has arrived the failure is the body's.
-    if (status != 0)
-      base::log_info(kTarget, "update check failed: read body: {}", why);
-    else
-      base::log_info(kTarget, "update check failed: fetch version.json: {}", why);
+    return Err((status != 0 ? "read body: " : "fetch version.json: ") + why);
+  }
+  // The status is not examined: an error page reads as a manifest without data.
+  return std::move(fetch.body);
+}
+
+}  // namespace
+
+UpdateInfo check_update(const std::string& base, std::chrono::milliseconds timeout) {
+  if (base.empty()) {
+    base::log_info(kTarget, "update check: no update host configured");
     return {};
   }
-  // The status is not examined: an error page reads as a manifest without data.
-  UpdateInfo info = evaluate_update(base::lossy_utf8(fetch.body), *local, kPlatformKey);
+  auto local = running_digest();
+  if (!local) {
+    base::log_info(kTarget, "update check failed: {}", local.error());
+    return {};
+  }
+  auto manifest = fetch_manifest(base, timeout);
+  if (!manifest) {
+    base::log_info(kTarget, "update check failed: {}", manifest.error());
+    return {};
+  }
+  UpdateInfo info = evaluate_update(base::lossy_utf8(*manifest), *local, kPlatformKey);
   if (info.available)
     base::log_info(kTarget, "update available: v{} (local {} != remote {})", orq(info.version),
               info.local_sha, orq(info.remote_sha));
